The look-up tests check the owned 8-bit text closely: missing texts, fallback to the default language, number prefix, escapes and long texts. The owned wide text gets no matching checks in those cases, so a fault in the wide form alone could go unnoticed. Please give it the same coverage. Also check that an owned wide text survives reuse of the ring and closing of the table. The wide ring needs a text longer than 1023 characters, with and without the number prefix, because 602 characters fit. All existing checks must stay.

The header documents TextAPI_StrLngAlloc and TextAPI_StrLngAllocW together: both return the text in a block the caller owns, without a number prefix and not cut, or null when there is nothing to give. The tests treat them less evenly. In MissingTextModes, mode 0 and mode 2 are checked only on the 8-bit owned form, and the wide owned form first appears after the switch to mode 1. The fallback, number prefix, escape and long-text checks likewise take their owned text only from TextAPI_StrLngAlloc.

That matters because the two forms differ in element type and release function, and probably in part of their conversion path as well. A passing 8-bit check therefore says little about the wide result. For example, if TextAPI_StrLngAllocW wrongly applied the number prefix, text 120 in language 1512 would come back as L"120:Save". The present lines compare only the 8-bit owned text with "Save", so they would still pass. A comparison of the wide owned text with L"Save" fails in that case.

The long-text test has a second gap. Its Japanese text takes 1202 bytes, so the 8-bit ring has to cut it, but it is only 602 wide characters, as the comment there says. The wide ring result equals the whole text, and its 1023-character limit is never reached. A text with more than 1023 wide characters is needed to pin that limit down.

I could repeat the existing pattern of allocating, comparing and releasing at each place, but that adds three lines per check and makes it easy to forget the release. Instead I want a small helper, ownedWide, which copies the text into a std::wstring and gives the block back. It also expects the release to return 0, as the header promises. A null result must not look like an empty text, so the helper records a failure before it returns an empty string. Where null is the right answer, the test calls TextAPI_StrLngAllocW directly and compares the result with nullptr.

The expectations for the small table follow the 8-bit ones. Text 4711 gives null in mode 0 and L"str(4711) not found" in mode 2. Text 30 has no English translation, so without fallback the wide ring gives L"" while the owned form gives null; with fallback, the owned text for language 1518 is L"Deutsch". For text 10 in German I check only the wide ring's L"", beside the 8-bit check that already stands there.

For the prefix and the escapes, the wide ring should give L"120:" for the missing German translation of text 120, while the owned English text stays L"Save". The owned wide form of text 20 should have its escapes replaced just as the ring form does. That gives a real newline, a tab and a single backslash, and the text ends in "Endeq".

Ownership deserves its own test, because ownedWide copies and releases at once and so cannot show how long the block lives. I take the Japanese text 201 as an owned block, then make ten wide look-ups of another text. A ring has ten slots, so each slot is written again. The owned text must still read as before, and it must do so again after TextAPI_Close. The test then sets table.handle to 0 so that the fixture does not close the table a second time, and releases the block afterwards.

For the long text I use language 1512, whose code page 1252 takes one byte per character. The text is 1022 times "a", then U+00F6 and U+00DF, then 76 times "b", which makes 1100 characters and 1100 bytes. The cut at 1023 falls right after U+00F6, so a limit that is off by one in either direction changes the last character or the length. I store the text with TextAPI_SetStringValue, as the Japanese test does, because the source parser accepts at most 1023 bytes per text.

Without the prefix, both rings should return the first 1023 characters. With TEXTAPI_MODE_NUMBER on, the wide ring should return L"50:" followed by 1020 characters, which again makes 1023. The existing 8-bit check already counts the prefix inside the limit in this way, and slots of 1024 characters with a terminator leave no room for more. The owned form must return all 1100 characters in both modes. I also compare the owned wide form of the Japanese text with its full 602 characters, which covers a double-byte code page.

Nothing outside the tests has to change, because each expectation follows from the header's description or from the matching 8-bit check. The existing checks stay as they are, including the explicit 8-bit releases. The library may still treat the wide form differently somewhere; if so, the new checks are the right place for that to appear.

@@ -11,6 +11,17 @@
 namespace platform = velkora::platform;
 
 namespace {
+
+// The text of TextAPI_StrLngAllocW, its block given back. A null result is a
+// failure and reads as empty.
+std::wstring ownedWide(int h, int16_t language, int textNo) {
+    wchar_t* owned = TextAPI_StrLngAllocW(h, language, textNo);
+    EXPECT_NE(owned, nullptr) << language << ' ' << textNo;
+    if (!owned) return {};
+    std::wstring text = owned;
+    EXPECT_EQ(TextAPI_StrLngReleaseW(owned), 0);
+    return text;
+}
 
 class SampleTable : public ::testing::Test {
 protected:
@@ -137,6 +148,18 @@
     EXPECT_EQ(TextAPI_StrW(h, 222), wideFirst);
 }
 
+TEST_F(SampleTable, OwnedWideTextOutlivesTheRingAndTheTable) {
+    wchar_t* owned = TextAPI_StrLngAllocW(h, 1537, 201);
+    ASSERT_NE(owned, nullptr);
+    for (int i = 0; i < 10; ++i) // each slot of the ring is written again
+        EXPECT_STREQ(TextAPI_StrLngW(h, 1512, 212), L"Air flow");
+    EXPECT_STREQ(owned, L"\u88fd\u54c1\u9078\u5b9a");
+    EXPECT_EQ(TextAPI_Close(h), 0);
+    table.handle = 0;
+    EXPECT_STREQ(owned, L"\u88fd\u54c1\u9078\u5b9a");
+    EXPECT_EQ(TextAPI_StrLngReleaseW(owned), 0);
+}
+
 TEST_F(SampleTable, AFileIsNeverOpenedForALookUp) {
     EXPECT_EQ(velkora::test::openDescriptors(table.path()), 0);
     ASSERT_TRUE(std::filesystem::remove(table.path()));
@@ -185,12 +208,14 @@
     EXPECT_EQ(TextAPI_Str(h, 4711), nullptr);
     EXPECT_EQ(TextAPI_StrW(h, 4711), nullptr);
     EXPECT_EQ(TextAPI_StrLngAlloc(h, 1512, 4711), nullptr);
+    EXPECT_EQ(TextAPI_StrLngAllocW(h, 1512, 4711), nullptr);
     EXPECT_EQ(TextAPI_SetMode(h, TEXTAPI_MODE_MISSING, 2), 0);
     EXPECT_STREQ(TextAPI_Str(h, 4711), "str(4711) not found");
     EXPECT_STREQ(TextAPI_StrW(h, 4711), L"str(4711) not found");
     char* owned = TextAPI_StrLngAlloc(h, 1512, 4711);
     EXPECT_STREQ(owned, "str(4711) not found"); // a copy the caller may release
     EXPECT_EQ(TextAPI_StrLngRelease(owned), 0);
+    EXPECT_EQ(ownedWide(h, 1512, 4711), L"str(4711) not found");
     EXPECT_EQ(TextAPI_SetMode(h, TEXTAPI_MODE_MISSING, 1), 2);
     EXPECT_STREQ(TextAPI_Str(h, 4711), "");
     wchar_t* wideOwned = TextAPI_StrLngAllocW(h, 1512, 4711);
@@ -203,14 +228,18 @@
 TEST_F(SmallTable, MissingTranslationAndFallBack) {
     // The default language is read from the table: German here.
     EXPECT_STREQ(TextAPI_StrLng(h, 1512, 30), "");
+    EXPECT_STREQ(TextAPI_StrLngW(h, 1512, 30), L"");
     EXPECT_EQ(TextAPI_StrLngAlloc(h, 1512, 30), nullptr);
+    EXPECT_EQ(TextAPI_StrLngAllocW(h, 1512, 30), nullptr);
     EXPECT_EQ(TextAPI_SetMode(h, TEXTAPI_MODE_FALLBACK, 1), 0);
     EXPECT_STREQ(TextAPI_StrLng(h, 1512, 30), "Deutsch");
     EXPECT_STREQ(TextAPI_StrLngW(h, 1528, 30), L"Deutsch");
     char* owned = TextAPI_StrLngAlloc(h, 1518, 30);
     EXPECT_STREQ(owned, "Deutsch");
     TextAPI_StrLngRelease(owned);
+    EXPECT_EQ(ownedWide(h, 1518, 30), L"Deutsch");
     EXPECT_STREQ(TextAPI_StrLng(h, 1511, 10), ""); // no default translation either
+    EXPECT_STREQ(TextAPI_StrLngW(h, 1511, 10), L"");
 }
 
 TEST_F(SmallTable, NumberPrefixOnlyOnRingResults) {
@@ -218,14 +247,17 @@
     EXPECT_STREQ(TextAPI_StrLng(h, 1512, 120), "120:Save");
     EXPECT_STREQ(TextAPI_StrLngW(h, 1512, 120), L"120:Save");
     EXPECT_STREQ(TextAPI_StrLng(h, 1511, 120), "120:");
+    EXPECT_STREQ(TextAPI_StrLngW(h, 1511, 120), L"120:");
     char* owned = TextAPI_StrLngAlloc(h, 1512, 120);
     EXPECT_STREQ(owned, "Save");
     TextAPI_StrLngRelease(owned);
+    EXPECT_EQ(ownedWide(h, 1512, 120), L"Save");
 }
 
 TEST_F(SmallTable, EscapesAreReplaced) {
     EXPECT_STREQ(TextAPI_StrLng(h, 1511, 20), "Zeile\nzwei\tTab \\ Endeq");
     EXPECT_STREQ(TextAPI_StrLngW(h, 1511, 20), L"Zeile\nzwei\tTab \\ Endeq");
+    EXPECT_EQ(ownedWide(h, 1511, 20), L"Zeile\nzwei\tTab \\ Endeq");
     char* owned = TextAPI_StrLngAlloc(h, 1511, 20);
     EXPECT_STREQ(owned, "Zeile\nzwei\tTab \\ Endeq");
     TextAPI_StrLngRelease(owned);
@@ -274,6 +306,24 @@
     char* owned = TextAPI_StrLngAlloc(table.handle, 1537, 50);
     EXPECT_EQ(owned, bytes);
     TextAPI_StrLngRelease(owned);
+    EXPECT_EQ(ownedWide(table.handle, 1537, 50), wide);
+}
+
+TEST(TextTableLongTexts, WideTextIsCutInTheRingOnly) {
+    TextTable table("dictionary texts.ddq\n50 1512 x\n");
+    // One byte a character in 1252: 1100 of either. U+00F6 is the 1023rd
+    // character, U+00DF the first one cut.
+    const std::wstring wide = std::wstring(1022, L'a') + L"\u00f6\u00df" + std::wstring(76, L'b');
+    const std::string bytes = platform::fromWide(wide, 1252);
+    ASSERT_EQ(bytes.size(), 1100u);
+    ASSERT_EQ(TextAPI_SetStringValue(table.handle, 1512, 50, bytes.c_str()), 0);
+    EXPECT_EQ(TextAPI_StrLngW(table.handle, 1512, 50), wide.substr(0, 1023));
+    EXPECT_EQ(std::string(TextAPI_StrLng(table.handle, 1512, 50)), bytes.substr(0, 1023));
+    EXPECT_EQ(ownedWide(table.handle, 1512, 50), wide);
+    TextAPI_SetMode(table.handle, TEXTAPI_MODE_NUMBER, 1);
+    // The prefix counts towards the 1023 characters.
+    EXPECT_EQ(TextAPI_StrLngW(table.handle, 1512, 50), L"50:" + wide.substr(0, 1020));
+    EXPECT_EQ(ownedWide(table.handle, 1512, 50), wide);
 }
 
 } // namespace
